Streaming an MFloatMatrix after std::setw pads only the opening bracket and leaves the sixteen entries unaligned, so matrices printed on successive lines are hard to compare. A field width set on the stream should apply to each entry; output without a width must stay as it is.

The stream operator hands the stream straight to la::writeMatrix and does nothing with a pending field width. That helper writes the opening bracket first, and a standard stream resets its width after one formatted item. The bracket therefore takes all the padding and the entries get none. A caller who writes std::setw(10) before a matrix almost certainly wants the numbers padded, because that is the only way to line up several matrices in a column.

I read the width and clear it in operator<< before anything is printed. If it is positive, a file-local function writes the same bracketed layout and sets the width again before each entry. Otherwise la::writeMatrix still does the work, so ordinary output keeps its present text. The alternative is to teach la::writeMatrix about widths, but that template is shared foundation code, and the double-precision class probably prints through it too. The cost of staying local is a second copy of the layout, which has to follow the helper if its punctuation ever changes.

With the identity and std::setw(4), the text today begins with three spaces and then [[1, 0, 0, 0], so the padding lands in front of the whole matrix. With the new code it begins [[   1,    0,    0,    0] and the other three rows are padded the same way. With no width set, the identity still begins [[1, 0, 0, 0].

Fill character, alignment and precision keep working, since each entry goes through the stream's own float formatting. An entry longer than the width is printed whole, so alignment depends on the caller choosing a sufficient width. The last entry resets the width, which leaves the closing brackets and whatever the caller prints next unpadded. A test should pin down the full padded text for one matrix, the unchanged text without a width, and a width of zero on the stream afterwards.

@@ -12,6 +12,26 @@
 
 namespace la = host::foundation;
 
+namespace {
+
+// Same layout as la::writeMatrix, with each entry padded to width. The stream drops its width
+// after every number, so it is set again for each one.
+std::ostream& writePadded(std::ostream& os, const float m[4][4], std::streamsize width) {
+    os << "[";
+    for (int r = 0; r < 4; ++r) {
+        os << (r ? ", [" : "[");
+        for (int c = 0; c < 4; ++c) {
+            os << (c ? ", " : "");
+            os.width(width);
+            os << m[r][c];
+        }
+        os << "]";
+    }
+    return os << "]";
+}
+
+}  // namespace
+
 // Default construction is the identity.
 const MFloatMatrix MFloatMatrix::identity;
 
@@ -188,5 +208,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const MFloatMatrix& m) {
-    return la::writeMatrix(os, m.matrix);
-}
+    // Cleared first, or the opening bracket would take the padding meant for the entries.
+    const std::streamsize width = os.width(0);
+    return width > 0 ? writePadded(os, m.matrix, width) : la::writeMatrix(os, m.matrix);
+}
